The user log list tests cover pages that arrive in order, but little of what happens when requests go wrong. No test covers a page request that times out and is sent again, a reply that arrives after its resend, a restart while a request is pending, or a page that repeats entries already shown. Mistakes there would give the user duplicated, stale or missing log rows. Please cover these cases, and check the order of the loaded entries and that a page can be loaded after a reply that changed nothing. List behaviour must stay as it is.

The tests drive UserLogList through requestPage and applyPage, mostly as a conversation in which each reply answers the latest request. The one exception is the flickedAgain ticket in the first test, which stands for a repeated scroll and must yield nothing once page 2 is in. That covers a duplicate reply, but not the rest of a request's life: time-outs, resends and restarts.

The gap matters because UserLogList offers operations for exactly those situations. Its again and timedOut functions forward to a PagedList, which numbers every ticket, remembers the request under way and counts time-outs. The list also promises that entries are told apart by "Id". If someone changes how applyPage passes tickets or entries on, tests of the orderly path can still pass while a user on a slow connection sees wrong rows.

I test this through UserLogList and not through PagedList directly. The generic rules belong to PagedList, but what the log screen depends on is that this model hands them its tickets, its page numbers and its "Id" key correctly. No view, timer or connection is needed, because a time-out is only a call to timedOut with a ticket. The cases can therefore stay as small and deterministic as the present ones.

The time-out case starts with page 1 loaded, so that page 2 is the request at risk. The first timedOut for that ticket answers SendAgain, and again gives a new ticket that still asks for page 2. Reporting the old ticket once more must answer Ignore, since it is no longer the request under way. The second counted time-out is again SendAgain and the third is GiveUp, because TimeoutRetry allows two retries by default. After that the list is not requesting, still has 10 rows and still wants page 2.

The Ignore check sits between the first and the second counted time-out on purpose. If the replaced ticket were counted as well, the second real time-out would already be the third in the row, and the list would give up one attempt early. Placing the check there makes such a miscount fail on the following expectation too, instead of only on the Ignore line.

Next comes the reply that is late but not lost. The first ticket for page 1 times out, the page is sent again, and then the original reply arrives with ids 1 to 10. It is a valid page, so the list takes it, and the resend has nothing left to bring, so isRequesting is false at once. When the reply to the resend follows with the same entries, applyPage yields std::nullopt, the row count stays at 10 and page() stays at 2.

For the restart I want a case that only the restart itself can explain. A pending ticket for page 2 would be a weak choice: after restart the list expects page 1, so that ticket would be refused for its page number alone. I therefore take a pending ticket for page 1 and restart again. Its page number matches what the list expects, and only its belonging to the earlier load makes it stale. The reply must yield nothing, and ids 1 to 10 must still be shown. A fresh request then brings ids 101 to 110, reloads the table and replaces the old rows.

The overlap case models a log that gained entries between two requests, so that page 2 begins with rows that page 1 already delivered. With ids 1 to 10 loaded, a page 2 holding ids 9 to 18 must insert 8 rows, not 10. The first insertion is row 10 and the last is row 17, and the list then holds ids 1 to 18 without a repetition. Checking the row positions matters as well as the count, because the table applies these index paths in one batch.

Several of these checks concern the order of the whole list, so I add a small helper, ids, that turns entries into their "Id" numbers. Comparing complete entries would also tie the tests to the generated messages and values, and those may depend on where a batch starts, since the generator alternates income and spending. The ids are the property that the paging rules use, and a mismatch between two lists of numbers is easy to read in a failure message.

The helper also sharpens the first test. At present the end of that test looks at row 24, which holds id 25, and at row 25, which is out of range. If two entries in the middle changed places, both checks would still pass. Comparing the ids of all 25 rows with 1 to 25 catches that. In the same test I also check that taking page 2 ends the request, although the second, repeated request was the latest one sent.

In RepliesThatChangeNoRow, each row ends with an empty list that is on page 1 and not requesting. That leaves the practical question open: can the user still get the page? I continue from that state with a normal reply for page 1 and expect a change and 10 rows. For the refused page 2 and for the page without entries alike, this shows that the list recovers, and the existing checks run before it on the untouched state.

Every expectation here describes behaviour the model already promises, so production code does not need to change. The one part I infer is that applyPage passes non-empty replies on to PagedList with their ticket and page number intact, which is probably so, given that the existing tests already see a wrong page refused and a duplicate dropped. The introductory comment of the test file gains a sentence on these situations, since it otherwise describes only the orderly path.

@@ -3,7 +3,9 @@
  * ticket for the current page, and applyPage takes that ticket with a reply and returns the table
  * change to make, or nothing when the reply changes no row. The first page reloads the whole
  * table, later pages insert rows after the existing ones, and page() then moves on to the next
- * page. restart goes back to page 1.
+ * page. restart goes back to page 1. A request can also time out and be sent again, be answered
+ * twice, be overtaken by a restart, or bring entries that are already shown, and none of these may
+ * repeat or lose a row.
  */
 #include "MyAccount/UserLogList.h"
 
@@ -27,6 +29,15 @@
 kit::IndexPath row(int index)
 {
     return kit::IndexPath::indexPathForRowInSection(index, 0);
+}
+
+// The "Id" of each entry, in order.
+std::vector<int> ids(const std::vector<kit::Value>& entries)
+{
+    std::vector<int> result;
+    for (const auto& entry : entries)
+        result.push_back(entry["Id"].intValue());
+    return result;
 }
 
 TEST(UserLogList, PagesAreAppendedInOrderAndADuplicatePageOnce)
@@ -52,6 +63,7 @@
     // the third.
     EXPECT_EQ(second->insertions.front(), row(10));
     EXPECT_EQ(second->insertions.size(), 10u);
+    EXPECT_FALSE(list.isRequesting()) << "the page that came answers the repeated request too";
 
     EXPECT_EQ(list.applyPage(flickedAgain, page(2, 3, 25, UserLogReplies::entries(11, 10, kTime))), std::nullopt);
     EXPECT_EQ(list.rowCount(), 20);
@@ -67,6 +79,7 @@
     // empty dictionary.
     EXPECT_EQ(list.entryAtRow(24)["Id"].intValue(), 25);
     EXPECT_EQ(list.entryAtRow(25), kit::Value::dictionary());
+    EXPECT_EQ(ids(list.entries()), ids(UserLogReplies::entries(1, 25, kTime)));
 }
 
 TEST(UserLogList, RepliesThatChangeNoRow)
@@ -90,7 +103,80 @@
         EXPECT_EQ(list.page(), 1) << row.name;
         EXPECT_FALSE(list.showsPlaceholder()) << row.name;
         EXPECT_FALSE(list.isRequesting()) << row.name;
+        // The page is not lost: asked for again, it fills the list.
+        EXPECT_TRUE(list.applyPage(list.requestPage(), page(1, 3, 25, UserLogReplies::entries(1, 10, kTime))))
+            << row.name;
+        EXPECT_EQ(list.rowCount(), 10) << row.name;
     }
+}
+
+TEST(UserLogList, ATimedOutPageIsSentAgainTwiceAndThenGivenUp)
+{
+    using AfterTimeout = UserLogList::AfterTimeout;
+    UserLogList list;
+    list.applyPage(list.requestPage(), page(1, 3, 25, UserLogReplies::entries(1, 10, kTime)));
+
+    const auto sent = list.requestPage();
+    EXPECT_EQ(list.timedOut(sent), AfterTimeout::SendAgain);
+    const auto resent = list.again(sent);
+    EXPECT_EQ(resent.page, 2);
+    // The replaced ticket is no longer under way, so it does not use up a retry.
+    EXPECT_EQ(list.timedOut(sent), AfterTimeout::Ignore);
+    EXPECT_EQ(list.timedOut(resent), AfterTimeout::SendAgain);
+    const auto lastTry = list.again(resent);
+    EXPECT_TRUE(list.isRequesting());
+    EXPECT_EQ(list.timedOut(lastTry), AfterTimeout::GiveUp);
+    EXPECT_FALSE(list.isRequesting());
+    EXPECT_EQ(list.rowCount(), 10);
+    EXPECT_EQ(list.page(), 2);
+}
+
+TEST(UserLogList, ALateReplyAndTheReplyToItsResendAddOnePage)
+{
+    UserLogList list;
+    const auto sent = list.requestPage();
+    EXPECT_EQ(list.timedOut(sent), UserLogList::AfterTimeout::SendAgain);
+    const auto resent = list.again(sent);
+
+    const auto reply = page(1, 3, 25, UserLogReplies::entries(1, 10, kTime));
+    EXPECT_TRUE(list.applyPage(sent, reply));
+    EXPECT_FALSE(list.isRequesting());
+    EXPECT_EQ(list.applyPage(resent, reply), std::nullopt);
+    EXPECT_EQ(list.rowCount(), 10);
+    EXPECT_EQ(list.page(), 2);
+}
+
+TEST(UserLogList, ARestartKeepsTheRowsAndRefusesAnEarlierRequest)
+{
+    UserLogList list;
+    list.applyPage(list.requestPage(), page(1, 3, 25, UserLogReplies::entries(1, 10, kTime)));
+
+    // The ticket asks for page 1, as the list does after the second restart, so only its age
+    // makes it stale.
+    list.restart();
+    const auto stale = list.requestPage();
+    list.restart();
+    const auto reply = page(1, 3, 25, UserLogReplies::entries(101, 10, kTime));
+    EXPECT_EQ(list.applyPage(stale, reply), std::nullopt);
+    EXPECT_EQ(ids(list.entries()), ids(UserLogReplies::entries(1, 10, kTime)));
+
+    const auto renewed = list.applyPage(list.requestPage(), reply);
+    EXPECT_TRUE(renewed && renewed->reloadsTable);
+    EXPECT_EQ(ids(list.entries()), ids(reply.entries));
+}
+
+TEST(UserLogList, APageThatOverlapsTheRowsAddsTheNewEntriesOnly)
+{
+    UserLogList list;
+    list.applyPage(list.requestPage(), page(1, 3, 25, UserLogReplies::entries(1, 10, kTime)));
+
+    // Ids 9 and 10 are shown already, so ids 11 to 18 take rows 10 to 17.
+    const auto second = list.applyPage(list.requestPage(), page(2, 3, 27, UserLogReplies::entries(9, 10, kTime)));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->insertions.size(), 8u);
+    EXPECT_EQ(second->insertions.front(), row(10));
+    EXPECT_EQ(second->insertions.back(), row(17));
+    EXPECT_EQ(ids(list.entries()), ids(UserLogReplies::entries(1, 18, kTime)));
 }
 
 TEST(UserLogList, AnEmptyLogWantsThePlaceholderAndEntriesTakeItAway)
